The catalogue tests compare the SQL of custom fields as text, but they do not run that SQL over a row that holds custom values. A wrong JSON path or money in the wrong unit therefore shows up only if the expected text is right. Companies are also thinly covered next to contacts and deals. Please add tests that read stored custom values, and formulas over them, for contacts, companies and deals, including a contact with no values. Also cover how company fields resolve, how formulas see them, and what the company field list contains.

The tests for custom fields pin down SQL text. The row for the deal field `budget` pins a refusal, and the neighbouring rows in the formula view pin strings such as `d.contact_id`. That is a precise check of the string, but it says nothing about what the string yields when SQLite runs it over a record with a custom object. If the expected text and the program shared a mistake about where a value sits or in which unit it is stored, the comparison would still pass.

The fixture already has the means to run an expression. `Eval` takes a FROM clause and a piece of SQL and gives the result as text, or an absent value for NULL. A failed query also gives an absent value, but as the comment there says, the expectation above has already recorded that failure. What is missing is a short way to say "this field of this record", so that a test does not have to resolve the key and write a FROM clause for each check.

I therefore want a small helper, `EvalKey`, which resolves a key through `QueryResolve` and evaluates it over the row with a given id. It belongs next to `Eval` and should end in `Eval`, so that the cast to text and the reporting of failed queries stay in one place. If the key does not resolve, the helper records a failure that names the key and gives an absent value. A case that expects an empty value thus cannot pass because of a refused key.

The FROM clause is a helper of its own, `RowOf`. The header for field definitions declares `Table` and `Alias` for each record type, so I can build the clause from these instead of repeating three table names and aliases. Deals need one addition, because their expressions may refer to `s`, the deal's stage. The clause for a deal therefore joins `stages` on `d.stage_id`.

I considered giving `Eval` an optional record type instead. That would mix two inputs, because `Eval` takes SQL that is already compiled, while the new checks start from a key. The existing callers would gain nothing from a longer parameter list. A second function with a clear name is easier to read at the call site.

The new test for stored values covers the three record types in one table of cases. A contact holds `{"budget":125050,"tier":"Gold"}`, where `budget` is a currency field. Queried directly, `budget` must read as `125050`, since a query sees the stored cents. The choice field `tier` must read as `Gold`.

The formula `budget * 2` sees the same number in units. The stored 125050 becomes 1250.5, and doubling gives `2501.0`. If the conversion were forgotten, the result would be `250100`, and the case would fail on the value and not on a string comparison. At present nothing in the fixture produces such a number from a stored custom value, because the expected text is where the check ends.

I also add `quadruple_budget`, whose formula is `double_budget * 2`. It must give `5002.0`. This catches a conversion that is applied a second time when one calculated field is used inside another, because a second division by 100 would change the result by that factor.

The second contact stores an empty object. Its `budget` is missing from the JSON, so `json_extract` gives NULL, and the multiplication keeps it NULL. Both `budget` and `double_budget` must then be absent. This is worth pinning down because a record with no value differs from a record with zero, and a formula that turned one into the other would mislead the user.

For companies I use the number field `seats`, with 12 in one row and 7.5 in the other. The formula `seats * 2` must give `24` and `15.0`. The cast to text shows whether the result is an integer or a real, so the pair also shows that a plain number is not divided the way currency is. For the deal, 1250 in `value_cents` and a custom `fee` of 250 give 12.5 plus 2.5, which is `15.0`. Here a column and a custom value meet in one formula, and both must be in units.

Companies also need rows in the two existing tables of cases. In the table for resolved keys, `name` must become `co.name` of kind text, and `seats` must be read from `co.custom` as a number. The same key asked for on a contact must be refused, just as `budget` is refused on a deal. In the formula view, `revenue` must be divided by 100.0 with the alias `co`, while the choice field `plan` passes through as text. The names `score` and `budget` must stay absent, since they belong to contacts.

The field list of companies deserves a test of its own. The header states that a company has 5 built-in rows and that active custom fields follow them. I compare the first five keys with `QueryBuiltins`, and check that these rows are not custom and carry no choices. After them I expect `seats`, `plan` and `double_seats`, in the order of definition. An archived company field and a contact field are defined as well, and the exact size of the list shows that both stay out.

I give the rows explicit ids rather than relying on the ids SQLite would assign. The cases then refer to rows 1 and 2 directly, and the reader can match each expected value with the JSON a few lines above. I assume that `deals` has an ordinary `id` column like the other two tables, which still has to be confirmed by compiling and running the suite.

None of this touches the program, so no caller notices a difference. Existing expectations stay as they are, and the comment at the top of the tests mentions `EvalKey` beside `Eval`, because it describes how tests in the fixture run their SQL. I leave out exact SQL for calculated company fields, since their evaluated values already say what matters and would survive a harmless change in bracketing.

@@ -2,7 +2,8 @@
  * Checks the catalogue against a test database: which SQL a key or formula becomes, which names
  * are refused and with what message, and what the expressions compute over real rows. Tests in the
  * fixture write definitions through Def, open a transaction with InTx and call the query
- * functions, and several run the resulting SQL through Eval. Def bypasses FieldsSave, so the tests
+ * functions, and several run the resulting SQL through Eval, or through EvalKey when the field is
+ * given by its key and the row by its id. Def bypasses FieldsSave, so the tests
  * can store formulas that saving would refuse, such as cycles or references to archived fields.
  * The last two tests go through FieldsServices, with the final one saving real definitions.
  */
@@ -52,6 +53,22 @@
     // recorded by the expectation above.
     return r ? *r : std::nullopt;
   }
+  // The FROM clause of a record type, narrowed to the row with this id. Deals bring their stage
+  // along as s, because their expressions may refer to it.
+  static std::string RowOf(FieldsEntity e, int64_t id) {
+    const std::string alias(Alias(e));
+    std::string from = "FROM " + std::string(Table(e)) + " " + alias;
+    if (e == FieldsEntity::Deal) from += " JOIN stages s ON s.id = d.stage_id";
+    return from + " WHERE " + alias + ".id = " + std::to_string(id);
+  }
+  // Resolves a field key as a query does and evaluates it over the row with this id. A key that
+  // does not resolve fails the test, so an absent result can be trusted to mean an empty value.
+  std::optional<std::string> EvalKey(Q& q, FieldsEntity e, std::string_view key, int64_t id) {
+    auto r = QueryResolve(q, e, key);
+    EXPECT_TRUE(r) << key << ": " << (r ? "" : r.error().Text());
+    if (!r) return std::nullopt;
+    return Eval(q, RowOf(e, id), r->SQL);
+  }
 };
 
 TEST(CatalogTables, BuiltinCataloguesHaveTheirRowsInOrder) {
@@ -92,6 +109,8 @@
   Def("contact", "langs", "multi_select", std::nullopt, R"(["en","fr"])");
   Def("contact", "gone", "text", std::nullopt, "", true);
   Def("deal", "renewal", "date");
+  // The alias of companies has two letters, co.
+  Def("company", "seats", "number");
   Def("contact", "double_score", "calculated", "score * 2");
   // The formula names an archived field, so its error must carry this field's label in front and
   // name the field that could not be found.
@@ -120,6 +139,10 @@
         {FieldsEntity::Contact, "gone", "validation: No field called “gone”"},
         {FieldsEntity::Contact, "nope", "validation: No field called “nope”"},
         {FieldsEntity::Deal, "budget", "validation: No field called “budget”"},
+        {FieldsEntity::Company, "name", "co.name|text"},
+        {FieldsEntity::Company, "seats", R"(json_extract(co.custom, '$."seats"')|number)"},
+        {FieldsEntity::Company, "budget", "validation: No field called “budget”"},
+        {FieldsEntity::Contact, "seats", "validation: No field called “seats”"},
         {FieldsEntity::Contact, "broken", "validation: Broken one: No field called “gone”"},
         {FieldsEntity::Contact, "empty_formula", "validation: Empty: Enter a formula"},
     };
@@ -143,6 +166,8 @@
   Def("contact", "langs", "multi_select", std::nullopt, R"(["en"])");
   Def("contact", "vip", "checkbox");
   Def("contact", "old", "number", std::nullopt, "", true);
+  Def("company", "revenue", "currency");
+  Def("company", "plan", "single_select", std::nullopt, R"(["Basic"])");
   InTx([&](Q& q) {
     // An absent sql means the name must not resolve, and ty is then not compared. The two title
     // rows mark the edge of the depth limit: 4 still resolves, 5 does not, even for a built-in
@@ -173,6 +198,12 @@
         {FieldsEntity::Deal, "lost_reason_id", 0, "d.lost_reason_id", Ty::Number},
         {FieldsEntity::Deal, "status", 0, "s.kind", Ty::Text},
         {FieldsEntity::Deal, "contact_id", 0, "d.contact_id", Ty::Number},
+        {FieldsEntity::Company, "NAME", 0, "co.name", Ty::Text},
+        {FieldsEntity::Company, "Revenue", 0, R"((json_extract(co.custom, '$."revenue"') / 100.0))", Ty::Number},
+        {FieldsEntity::Company, "plan", 0, R"(json_extract(co.custom, '$."plan"'))", Ty::Text},
+        // A built-in and a custom field of contacts, neither of which a company has.
+        {FieldsEntity::Company, "score", 0, std::nullopt},
+        {FieldsEntity::Company, "budget", 0, std::nullopt},
         {FieldsEntity::Deal, "title", 4, "d.title", Ty::Text},
         {FieldsEntity::Deal, "title", 5, std::nullopt},
     };
@@ -460,6 +491,89 @@
               (std::vector<std::array<std::string, 2>>{
                   {"lead", "Lead"}, {"qualified", "Qualified"}, {"customer", "Customer"}, {"archived", "Archived"}}));
     EXPECT_EQ((*contacts)[8].Kind, Kind::Tags);
+  });
+}
+
+TEST_F(CatalogTest, CompanyCatalogListsBuiltinsThenItsOwnCustomFields) {
+  Def("company", "seats", "number");
+  // Neither of these two may appear: one belongs to contacts, the other is archived.
+  Def("contact", "budget", "currency");
+  Def("company", "old_plan", "text", std::nullopt, "", true);
+  Def("company", "plan", "single_select", std::nullopt, R"(["Basic","Pro"])", false, "Plan");
+  Def("company", "double_seats", "calculated", "seats * 2");
+  InTx([&](Q& q) {
+    auto list = QueryCatalog(q, FieldsEntity::Company);
+    ASSERT_TRUE(list) << list.error().Text();
+    ASSERT_EQ(list->size(), 5u + 3u);
+    const auto builtins = QueryBuiltins(FieldsEntity::Company);
+    ASSERT_EQ(builtins.size(), 5u);
+    for (size_t i = 0; i < builtins.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((*list)[i].Key, builtins[i].key);
+      EXPECT_FALSE((*list)[i].Custom);
+      EXPECT_TRUE((*list)[i].Options.empty());
+    }
+    // open_deal_value is the one calculated built-in row of companies.
+    EXPECT_TRUE((*list)[4].Calculated);
+    EXPECT_EQ((*list)[4].Kind, Kind::Currency);
+
+    EXPECT_EQ((*list)[5], (FieldInfo{"seats", "seats label", Kind::Number, {}, false, true, std::nullopt}));
+    EXPECT_EQ(
+        json::Encode((*list)[6]),
+        R"({"key":"plan","label":"Plan","kind":"select","options":[["Basic","Basic"],["Pro","Pro"]],"calculated":false,"custom":true,"group":null})");
+    EXPECT_EQ((*list)[7],
+              (FieldInfo{"double_seats", "double_seats label", Kind::Number, {}, true, true, std::nullopt}));
+  });
+}
+
+// Runs the SQL of custom fields over rows that hold values, for each record type, where the tests
+// of resolved keys and of the formula view compare that SQL as text.
+TEST_F(CatalogTest, CustomFieldsReadTheValuesStoredInTheRow) {
+  Def("contact", "budget", "currency");
+  Def("contact", "tier", "single_select", std::nullopt, R"(["Gold","Silver"])");
+  Def("contact", "double_budget", "calculated", "budget * 2");
+  Def("contact", "quadruple_budget", "calculated", "double_budget * 2");
+  Def("company", "seats", "number");
+  Def("company", "double_seats", "calculated", "seats * 2");
+  Def("deal", "fee", "currency");
+  Def("deal", "gross", "calculated", "value + fee");
+  // Custom money is stored in cents, like value_cents. The second contact has no values at all.
+  Exec("INSERT INTO contacts (id, name, custom) VALUES (1, 'Filled', ?1), (2, 'Empty', '{}')",
+       R"({"budget":125050,"tier":"Gold"})");
+  Exec("INSERT INTO companies (id, name, custom) VALUES (1, 'Whole', ?1), (2, 'Fraction', ?2)", R"({"seats":12})",
+       R"({"seats":7.5})");
+  Exec("INSERT INTO deals (id, stage_id, title, value_cents, position, custom) VALUES (1, 1, 'Big', 1250, 1, ?1)",
+       R"({"fee":250})");
+  InTx([&](Q& q) {
+    struct Case {
+      FieldsEntity e;
+      std::string key;
+      int64_t id;
+      std::optional<std::string> want;
+    } cases[] = {
+        // A query reads the stored cents, a formula the amount in units: 1250.5 doubled.
+        {FieldsEntity::Contact, "budget", 1, "125050"},
+        {FieldsEntity::Contact, "double_budget", 1, "2501.0"},
+        // The conversion happens once, however many formulas lie in between.
+        {FieldsEntity::Contact, "quadruple_budget", 1, "5002.0"},
+        {FieldsEntity::Contact, "tier", 1, "Gold"},
+        // A missing value stays empty in a formula too and does not become 0.
+        {FieldsEntity::Contact, "budget", 2, std::nullopt},
+        {FieldsEntity::Contact, "double_budget", 2, std::nullopt},
+        {FieldsEntity::Contact, "tier", 2, std::nullopt},
+        // Plain numbers are not divided, and whole ones stay integers.
+        {FieldsEntity::Company, "seats", 1, "12"},
+        {FieldsEntity::Company, "double_seats", 1, "24"},
+        {FieldsEntity::Company, "seats", 2, "7.5"},
+        {FieldsEntity::Company, "double_seats", 2, "15.0"},
+        // A column and a custom value in one formula, both in units: 12.5 + 2.5.
+        {FieldsEntity::Deal, "fee", 1, "250"},
+        {FieldsEntity::Deal, "gross", 1, "15.0"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key + "@" + std::to_string(c.id));
+      EXPECT_EQ(EvalKey(q, c.e, c.key, c.id), c.want);
+    }
   });
 }
 
